Several value commands of the board menu go wrong on boards that the program otherwise accepts. Setting a cell to the maximum or minimum stops with a type mismatch as soon as the board has a gap, overflows on numbers beyond 16 bits, rounds fractions, and can write -999 or 9999 although no cell holds it. These two commands should write the true largest or smallest number on the board, ignore gaps, and do nothing, unrecorded, if there are only gaps. Adjusting a given cell should say that it is given, not complain about its line.

SetMaximum and SetMinimum both hand the result of Extreme straight to SetCell. Extreme starts from a fixed number, kNoMaximum (-999) or kNoMinimum (9999), passes the text of every value cell through StrictVal, and passes each new extreme through ToInt16. Each of these three steps rests on an assumption about the board that does not hold in general.

The first assumption is that every cell holds a number. StrictVal throws TypeMismatch for a text without one, and the grid does have such cells: Grid::Cell::IsGap describes a value cell that is empty or holds only a sign. A single gap therefore ends both commands with an error, even if all other cells hold ordinary numbers. On a board that the player still has to fill in, that is the normal state, so the two commands are useless where a player is most likely to try them.

The second assumption is that the numbers are small and whole. A cell may hold up to 14 digits according to kMostCellDigits, but ToInt16 throws Overflow above 32767. It also rounds halves to even, so a fraction that becomes the extreme is not the number that gets written. The rounding even affects the comparison, because later cells are compared with the rounded value and not with the number that is on the board.

The third assumption is that some cell lies beyond the start value. If none does, the start value itself comes back and is written into the player's cell. The present comment states this openly, but it is still a wrong answer: the player asks for the minimum of the board and gets a number that stands nowhere on it.

Two examples show the effect. On a board whose smallest cell is 12000, SetMinimum finds nothing below 9999 and writes 9999; without a start value it writes 12000. On a board whose largest cell is 7.5, SetMaximum takes 7.5, rounds it to 8 and writes 8; without ToInt16 it writes 7.5. If the largest cell is 40000, the present code throws Overflow, and the new code writes 40000.

Better start values would not be a real cure. Infinities would remove the wrong 9999, but a board of gaps alone would then pass an infinity on to Decimal, which throws Overflow for it. The honest result of a search that may find nothing is std::optional<double>. The first number on the board always replaces the empty result, and after that only a strictly further number does. The two constants then have no purpose and go away, and with them the need to choose a limit that no board can cross.

For the gaps I use IsGap and do not catch TypeMismatch or fall back to Val. Val reads a text without a number as 0, so an empty cell would become the minimum of most boards, which is worse than an error because it looks plausible. Catching the exception would also hide texts that are really broken. With a small helper, NumberIn, a gap yields nothing, and any other text still goes through StrictVal and throws as it does today.

The value itself can stay a double all the way. SetCell takes a double and writes it with Decimal, and a whole number of 14 digits lies well below 2^53, so it is written in full. Extreme can stay a template over the comparison, because std::greater and std::less already express the two directions and the search is otherwise the same for both.

If there is no number at all, the commands have nothing to write. I want them to leave the cell alone and mark themselves refused, so that Run does not record them for Redo. I considered telling the player why, but that needs a new phrase in the translation catalogues, and a board of nothing but gaps makes the reason fairly obvious. Doing nothing is also gentler than the type mismatch that appears there today.

Adjust has a related flaw in the order of its checks. It works out the adjustment first and tells the player about an impossible outcome, and only the successful branch reaches SetCell, where a given cell is noticed. Suppose that the current cell is given and the other cells of its row already exceed the target. The player then hears that the value would be below zero, although the cell could not be changed whatever the line adds up to. The question whether the cell may change has to come first.

MayChange from moves.h does exactly that: it reports whether a cell may be changed and tells the player if it is given. Adjust can call it for the current cell, set refused_ and return before AdjustToTotal runs. With two reasons to stop early, the remaining if and else read better as two refusals that return, followed by the one write. The player still gets a single message, since SetCell is not reached after a refusal.

I do not add the same question to SetMaximum and SetMinimum. Once gaps are skipped, their search has no refusal message of its own that could get ahead of the one for a given cell, so SetCell remains the right place for them. One trap deserves a comment there: SetCell assigns refused_ from the state of the current cell and does not merely set it to true. A command that refuses itself must therefore return without calling SetCell, or its mark is overwritten.

Boards without gaps whose numbers are whole, fit into 16 bits and include one beyond the start value get the same result as before. The current cell still takes part in the search, as it does now, so using SetMaximum on the largest cell writes its own number again. The comment at the top of the source should mention the two new rules, since it already explains when a command counts as refused.

Tests should pin down each of these cases separately: a maximum and a minimum on a board with one empty cell and one that holds only a minus sign, a minimum of 12000, a maximum of 40000, and a maximum of 7.5. A board of gaps alone should keep its current cell and leave the history's Tag as it was. For Adjust, a given cell in a row that already exceeds the target should produce exactly one message, the one about the given number, and no record. The same row with a cell that is not given should still produce the message about the line.

@@ -2,12 +2,16 @@
  * Runs the board menu's editing commands and records the last one for Redo. Run clears refused_,
  * lets the command call one of the member actions, and records the command unless it was refused
  * or has code 0. Writes to a single cell all go through SetCell, which marks given cells as
- * refused. Commands that fill the whole board skip given cells and end with CheckAndReturn.
+ * refused. SetMaximum, SetMinimum and Adjust work out their value from the board, and are refused
+ * as well if there is none to write. Adjust asks whether the cell is given before it looks at the
+ * line, so that the player is told the reason that counts. Commands that fill the whole board skip
+ * given cells and end with CheckAndReturn.
  */
 #include "app/play/edit_commands.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/board/numbers.h"
 #include "app/play/moves.h"
@@ -16,21 +20,24 @@
 namespace numorra {
 namespace {
 
-// Starting values for Extreme: any cell above -999, or below 9999, replaces them, and if no cell
-// does, the start value itself is written.
-constexpr double kNoMaximum = -999;
-constexpr double kNoMinimum = 9999;
+/// The number in a value cell, neither rounded nor limited to 16 bits; nothing if the cell is a
+/// gap. Any other text that is not a number throws TypeMismatch.
+std::optional<double> NumberIn(const Grid::Cell& cell) {
+  if (cell.IsGap()) return std::nullopt;
+  return StrictVal(cell.Text);
+}
 
-/// The most extreme value in one direction, as a 16-bit whole number; the first of equal ones.
-/// Texts that are not numbers throw TypeMismatch.
+/// The most extreme number on the board in one direction: the largest for std::greater, the
+/// smallest for std::less. Gaps do not count; nothing if every value cell is a gap.
 template <class Further>
-double Extreme(const Board& board, double start, Further further) {
-  double extreme = start;
+std::optional<double> Extreme(const Board& board, Further further) {
+  std::optional<double> extreme;
   ForEachCell(board.GridSize, [&](int row, int column) {
-    const double value = StrictVal(board.grid.Text(row, column));
-    // Only a strictly further value replaces the extreme, so for cells 3, 7, 7 the first 7 is
-    // kept. The value is passed through ToInt16 when taken.
-    if (further(value, extreme)) extreme = ToInt16(value);
+    const std::optional<double> number = NumberIn(board.grid.At(row, column));
+    if (!number) return;
+    // The first number is always taken, and later ones only if they are strictly further. The
+    // result is thus a number that stands on the board, however large or small they all are.
+    if (!extreme || further(*number, *extreme)) extreme = number;
   });
   return extreme;
 }
@@ -72,11 +79,23 @@
 }
 
 void EditCommands::SetMaximum() {
-  SetCell(Extreme(board_, kNoMaximum, std::greater<>()));
+  const std::optional<double> maximum = Extreme(board_, std::greater<>());
+  if (!maximum) {
+    // A board of gaps alone has no maximum: the cell stays as it is, and Run records nothing.
+    refused_ = true;
+    return;
+  }
+  SetCell(*maximum);
 }
 
 void EditCommands::SetMinimum() {
-  SetCell(Extreme(board_, kNoMinimum, std::less<>()));
+  const std::optional<double> minimum = Extreme(board_, std::less<>());
+  if (!minimum) {
+    // As for the maximum.
+    refused_ = true;
+    return;
+  }
+  SetCell(*minimum);
 }
 
 void EditCommands::SetRandomValue() {
@@ -107,14 +126,20 @@
 }
 
 void EditCommands::Adjust(AdjustLine line) {
+  // A given cell cannot change whatever its line adds up to, so this is asked first. MayChange
+  // tells the player.
+  if (!MayChange(board_, dialogs_, board_.grid.CurrentRow(), board_.grid.CurrentColumn())) {
+    refused_ = true;
+    return;
+  }
   const Adjustment adjustment = AdjustToTotal(board_, line);
   if (const char* refusal = Refusal(adjustment.Outcome)) {
     dialogs_.Tell(Say(refusal));
     // Marking the command refused keeps Run from recording it.
     refused_ = true;
-  } else {
-    SetCell(adjustment.Value);
+    return;
   }
+  SetCell(adjustment.Value);
 }
 
 void EditCommands::SwapValue() {
@@ -128,7 +153,8 @@
   TurnBoard(board_, symmetry);
 }
 
-/// Refuses a given cell; the command is then not recorded.
+/// Refuses a given cell; the command is then not recorded. This sets refused_ anew, so a command
+/// that refuses for a reason of its own returns without a call of SetCell.
 void EditCommands::SetCell(double value) {
   // A given current cell marks the command refused, and the text is still handed to
   // SetCurrentCell.
